The edit records can be read from JSON text with repeated keys either refused or allowed, but among them only the `action` tag of `BulkChange` is tested with a repeat. Nothing pins what happens when a name, a patch field, a collection's `action` or `id`, or a merge group's keys appear twice. Please cover those for `BulkChange`, `BookmarkPatch` with its nested collection, and `MergeGroup`: the exact message when repeats are refused, and the last value being used when they are allowed. A silent change there would let ambiguous requests alter bookmarks.

The tables for `BookmarkPatch` and `MergeGroup` go through `read_message`, which parses the text to a nlohmann value before reading a record from it. Such a value keeps only the last of two equal keys, so a repeat is gone before the record reader runs. A row with a repeated key in those tables therefore could not exercise the rule at all. Only `read_json_text` keeps every occurrence, and among the edit records only the `BulkChange` test uses it, for the tag alone.

The clearest example is `{"collection":{"action":"set","id":7,"id":7}}`. Through `read_message<BookmarkPatch>` this text gives `read`, because the reader sees a single `id` of 7. Read from text with `RepeatedKeys::refused`, it has to give "duplicate field `id`". The two paths differ for the same input, and the present patch checks cover only the first one.

The collection matters most here, because `CollectionPatch` does not use a declared record form. Its `Codec` specialisation walks the object itself and makes its own decision about a second `action` or `id`. A mistake in that loop would not show up in tests of ordinary records, so I want rows for both of its keys. They are nested inside a `BookmarkPatch`, which also shows that the refusal reaches an inner object.

I add two small templates beside the using declarations. `strict_text_message` reads with repeats refused and returns the message or `read`, the same convention as `read_message`, so the rows can stay `FailureCase` entries. `read_with_repeats` reads with repeats allowed and returns the value through `MUST`, so an unexpected failure is reported with its error text. The alternative is to spell out `read_json_text` and its mode in each check, but that makes every row longer and hides the text being tested. Changing the shared `read_message` to parse differently would be worse, because the existing tables rely on the path through a parsed value.

The present `BulkChange` check calls `.error().message` directly on the result. If `{"action":"trash","action":"move"}` ever read successfully, that would call `error()` on an `expected` holding a value, which is undefined behaviour instead of a clean test failure. With `strict_text_message` the same text still has to give "duplicate field `action`", and a wrong success becomes an ordinary mismatch against `read`. I keep that input and its expected message unchanged and only move them into a table.

The other `BulkChange` rows repeat the tag with the same word and repeat `name` in a tag change. The equal tags show that agreement between the two values does not excuse the repeat. For `name`, the tagged reader probably hands the object to the alternative's record reader together with the same context, and the documented meaning of `RepeatedKeys::refused` is that every record in the value refuses a repeat. With repeats allowed, the text with names `a` and `b` must give a `BulkTag` named `b`.

For the patch, null needs its own row. A null `notes` means the same as a missing one, so someone could easily assume that two nulls are harmless. The reader counts keys and not set values, so the expected message is "duplicate field `notes`". The opposite boundary is a key that is not part of the record: `x` repeated in the patch and `y` repeated in the collection are passed over, and that row expects `read`. Without it, a stricter reader that refused every repeat would still satisfy the other rows.

Allowing repeats has a subtle side, which is whether earlier values are read at all. In `{"action":"clear","id":"x","action":"set","id":7}` the first `id` is a string and would fail as an i64. Only the last occurrences count, so the collection must come back as `set` with id 7. The same patch gives `title` first as `a` and then as null, so the title must end up unset. A reader that merely skipped nulls would keep `a` and fail the comparison.

Merge groups are read as a list in the refused table, because a list shows the scope of the rule: two groups may each have `main` and `others`, while one group may not have either twice. I also pin the order of failures. In a group whose first `main` is `"1"` and whose second is 1, the first value is read before the second key is met, so the message is the invalid type and not the duplicate. With repeats allowed, a bad first `main` is ignored, and a group ending with `main` 4 and `others` `[3,5]` reads as exactly that.

The opening comment says that the helpers parse each text to a nlohmann value, which is no longer the whole story once these tables exist. I extend it to say that checks of repeated keys read from the text itself, and why. No reader changes, since the expectations follow from the rules the readers already have. These checks exist to make any later departure from those rules visible.

@@ -2,7 +2,8 @@
  * Checks how edits and activity entries are read from JSON and written back. Most tests are tables
  * pairing a text with its expected result: the helpers parse the text to a nlohmann value, read a
  * record from it, and the test compares the record, its rewritten text or the exact error message.
- * Key order in written text, variant names and message wording are therefore all pinned. The
+ * Key order in written text, variant names and message wording are therefore all pinned. Checks
+ * of repeated keys read from the text itself, because a parsed value keeps only the last one. The
  * activity tests follow one entry from writing to its key and back through the reader, then build
  * the view from a stored entry. The bookmark helper and its golden text are shared and must change
  * together.
@@ -23,6 +24,18 @@
 using testing::FailureCase;
 using testing::read_message;
 using testing::read_or_fail;
+
+// Reads straight from the text with repeated keys refused. Gives the message, or "read" on
+// success, as read_message does.
+template <class T> std::string strict_text_message(std::string_view json) {
+  const auto result = read_json_text<T>(json, RepeatedKeys::refused);
+  return result ? std::string("read") : result.error().message;
+}
+
+// Reads straight from the text with repeated keys allowed; a text that does not read fails the test.
+template <class T> T read_with_repeats(std::string_view json) {
+  return MUST(read_json_text<T>(json, RepeatedKeys::as_record_says));
+}
 
 // Sets a revision and a source name on top of the bare bookmark, so the golden text below shows
 // set values among the nulls. The id is free here but fixed in that text, so callers that compare
@@ -99,9 +112,16 @@
   for (const auto& [json, message] : cases)
     EXPECT_EQ(read_message<BulkChange>(json), message) << json;
 
-  // From text with repeats refused, the tag too counts.
-  EXPECT_EQ(read_json_text<BulkChange>(R"({"action":"trash","action":"move"})", RepeatedKeys::refused).error().message,
-            "duplicate field `action`");
+  // From text with repeats refused, the tag counts as well as the keys of the kind it names.
+  const FailureCase repeats[] = {
+      {R"({"action":"trash","action":"move"})", "duplicate field `action`"},
+      {R"({"action":"trash","action":"trash"})", "duplicate field `action`"},
+      {R"({"action":"tag","name":"a","name":"b"})", "duplicate field `name`"},
+  };
+  for (const auto& [json, message] : repeats)
+    EXPECT_EQ(strict_text_message<BulkChange>(json), message) << json;
+  // With repeats allowed the last name is the one kept.
+  EXPECT_EQ(std::get<BulkTag>(read_with_repeats<BulkChange>(R"({"action":"tag","name":"a","name":"b"})")).name, "b");
   // With repeats allowed the last tag decides, so trash followed by finish reads as finish. This
   // has to start from text, because a parsed nlohmann value has already dropped the first tag.
   EXPECT_EQ(to_json_text(MUST(
@@ -173,6 +193,25 @@
   };
   for (const auto& [json, message] : cases)
     EXPECT_EQ(read_message<BookmarkPatch>(json), message) << json;
+
+  // The collection has its own reader, so its keys are repeated here too. Two nulls are still a
+  // repeat, while keys that are not part of the record may come as often as they like.
+  const FailureCase repeats[] = {
+      {R"({"title":"a","title":"b"})", "duplicate field `title`"},
+      {R"({"notes":null,"notes":null})", "duplicate field `notes`"},
+      {R"({"collection":{"action":"keep","action":"keep"}})", "duplicate field `action`"},
+      {R"({"collection":{"action":"set","id":7,"id":7}})", "duplicate field `id`"},
+      {R"({"x":1,"x":2,"collection":{"action":"keep","y":1,"y":2}})", "read"},
+  };
+  for (const auto& [json, message] : repeats)
+    EXPECT_EQ(strict_text_message<BookmarkPatch>(json), message) << json;
+  // With repeats allowed only the last values are read: the title ends up unset, and the id "x",
+  // which would not read, is passed over.
+  BookmarkPatch last_values;
+  last_values.collection = {.action = CollectionPatch::Action::set, .id = 7};
+  EXPECT_EQ(read_with_repeats<BookmarkPatch>(
+                R"({"title":"a","title":null,"collection":{"action":"clear","id":"x","action":"set","id":7}})"),
+            last_values);
 }
 
 // A group reads from an object or from a pair of main and others, so [4,[5]] gives main 4 and
@@ -196,6 +235,20 @@
   };
   for (const auto& [json, message] : cases)
     EXPECT_EQ(read_message<MergeGroup>(json), message) << json;
+
+  // A key repeats only within one object, so two groups may each have a main. Values are read in
+  // order, so a bad first value is reported before its repeat is met.
+  const FailureCase repeats[] = {
+      {R"([{"main":1,"main":1,"others":[]}])", "duplicate field `main`"},
+      {R"([{"main":1,"others":[2],"others":[3]}])", "duplicate field `others`"},
+      {R"([{"main":1,"others":[2]},{"main":3,"others":[4]}])", "read"},
+      {R"([{"main":"1","main":1,"others":[]}])", R"(invalid type: string "1", expected i64)"},
+  };
+  for (const auto& [json, message] : repeats)
+    EXPECT_EQ(strict_text_message<std::vector<MergeGroup>>(json), message) << json;
+  // With repeats allowed the bad first main is never read.
+  EXPECT_EQ(read_with_repeats<MergeGroup>(R"({"main":"1","others":[2],"main":4,"others":[3,5]})"),
+            (MergeGroup{.main = 4, .others = {3, 5}}));
 }
 
 // These types are only written here, so the exact text is the whole check. A deleted event keeps
